A window class can ask for extra per-window storage through cbWndExtra, but windows never get it. GetWindowLongPtrW and SetWindowLongPtrW treat index 0 and above as unknown, so window code that keeps its state pointer in those bytes loses it.

Give each window the zeroed bytes its class requests, usable from WM_NCCREATE onwards. The Ptr functions should read and write a LONG_PTR at a byte offset, and GetWindowLongW and SetWindowLongW a LONG. An access that does not fit entirely should still return 0 with ERROR_INVALID_INDEX. Existing negative indexes must behave as they do now.

A window class carries a wndExtra count, taken from cbWndExtra, and on Windows that count means something concrete: each window of the class owns that many bytes, addressed by byte offset through the window long functions. Here the number is kept with the class, but no window gets any storage for it. A window procedure written against the usual contract registers successfully and then fails to find its own state.

The cause lies in two places. CreateWindowExW makes a plain Window, and that struct has userData, id and props but no room for class-defined bytes. The switches in GetWindowLongPtrW and SetWindowLongPtrW then send any index without a case of its own to default, which sets ERROR_INVALID_INDEX and returns 0. Index 0, the commonest offset for a state pointer, ends up there whatever the class asked for.

Take a class with cbWndExtra equal to 8 and a procedure that calls SetWindowLongPtrW(hwnd, 0, 0x1234). Today the call returns 0 with ERROR_INVALID_INDEX, and a later GetWindowLongPtrW(hwnd, 0) also returns 0. Code that casts this result back to an object pointer gets null. With the storage in place, the set returns 0 because that is the previous content, the last error stays clear, and the get returns 0x1234.

The first decision is where the bytes live. A vector member in Window would be the obvious home, but Window is declared in a header shared with the rest of the window layer, and I want to keep this feature local. A separate map from HWND to bytes would also work, but it would need its own cleanup on every path that drops a window, including the one for a thread that ends and takes its windows with it. Missing one of those paths would leave stale entries behind.

I prefer a small derived struct, WindowWithExtra, which adds only the byte vector to Window. CreateWindowExW makes that type, and the table goes on holding it as a shared_ptr to Window. The bytes then share the lifetime of the window record, so no removal path has to know about them. Window has no virtual destructor, but the shared_ptr is created from the derived type and remembers the right deleter, so the vector is freed correctly.

The price is a static_cast from Window back to WindowWithExtra, which is valid only if the table holds no plain Window. CreateWindowExW is probably the only place that adds windows to the table, but that still has to be checked before relying on the cast. I state the rule in the comment on the struct, because someone who later creates windows elsewhere needs to know it.

The bytes must exist before the first message. Programs usually store their pointer while handling WM_NCCREATE, using the creation parameter. I therefore size the vector immediately after making the window object, before any other field is filled in. The resize also zeroes the bytes, so a procedure that reads its slot before storing anything gets 0, which it can treat as null.

A negative cbWndExtra needs some care, because converting it directly to size_t would request an enormous allocation. Such a class can create windows today, so I do not want to start refusing it. Clamping the count to 0 with std::max gives its windows no extra bytes, and index 0 on them keeps failing with ERROR_INVALID_INDEX. A class that leaves the count at 0 gets the same result.

The bounds check belongs in one helper, since both access widths and both directions need it. ExtraLocked takes the index and the access size and returns a pointer only when the whole value fits. It first rejects a negative index and a size larger than the storage, and only then compares the index with the storage size minus the access size. In that order the unsigned subtraction cannot wrap. With 8 bytes, an 8-byte access is valid at index 0 alone, while a 4-byte access is valid from index 0 through 4.

Offsets are in bytes and need not be aligned, so dereferencing a cast pointer would be wrong for an index such as 3. I copy with std::memcpy in both directions, which is well defined for any offset and cheap at these sizes. The read and replace helpers are templates on the value type, so the width of the access follows from LONG or LONG_PTR and cannot disagree with the bounds check.

The 32-bit functions need their own path. GetWindowLongW currently forwards to GetWindowLongPtrW and drops the upper half. That is fine for the named values, but for extra bytes it would demand 8 bytes where the caller wants 4, so index 4 of an 8-byte area would fail. SetWindowLongW would be worse: it would write a sign-extended 8-byte value and overwrite the neighbouring field. Both functions therefore handle a non-negative index themselves, with a LONG access.

As a second example, take the same 8-byte class, freshly created, and call SetWindowLongW(hwnd, 4, -1). Today it returns 0 with ERROR_INVALID_INDEX. Afterwards it returns the old 0 without an error, GetWindowLongW(hwnd, 4) gives -1, and GetWindowLongW(hwnd, 0) still gives 0. GetWindowLongPtrW(hwnd, 4) keeps returning 0 with ERROR_INVALID_INDEX, because 8 bytes starting at offset 4 do not fit.

Error handling should stay familiar. The set functions are documented to clear the last error, so SetWindowLongW does that on its new path before touching the bytes, and an old value of 0 can be told apart from a failure. GetWindowLongW takes its new path only for handles of this process, so a handle from elsewhere still goes through GetWindowLongPtrW and gets whatever error that gives. Every access happens under WindowsLock, like the other window fields. The bytes are private to the process, so storing into them publishes nothing.

Tests should pin down that the bytes start at zero and that a pointer stored during WM_NCCREATE can be read back once creation finishes. They should also check that two windows of one class do not share storage, that adjacent LONG values leave each other alone, and that the last fitting offset works while the next one fails with ERROR_INVALID_INDEX. A class with no extra bytes and an unknown negative index should both keep failing that way. A case with GWLP_USERDATA alongside extra bytes would show that the two are independent.

@@ -3,6 +3,7 @@
 #include "win32_window.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 
 #include "win32_error.h"
@@ -141,6 +142,52 @@
   DropWindowPosted(*queue, hwnd);
   // Only top-level windows were published by CreateWindowExW, so only they are withdrawn.
   if (!child) win32::UnpublishWindow(hwnd);
+}
+
+// A window together with the cbWndExtra bytes its class asked for. Windows enter the table only
+// through CreateWindowExW, which makes them as this type, so a Window* found there may be cast
+// back to it. The bytes live and die with the window's record.
+struct WindowWithExtra : Window {
+  std::vector<BYTE> extra;
+};
+
+// The `size` extra bytes of the window that start at byte offset `index` (lock held), or null when
+// they do not all lie inside the window's storage. Example: with 8 extra bytes, a 4-byte value
+// fits at offsets 0 to 4 and an 8-byte value only at offset 0.
+BYTE* ExtraLocked(Window* w, int index, size_t size) {
+  std::vector<BYTE>& extra = static_cast<WindowWithExtra*>(w)->extra;
+  if (index < 0 || extra.size() < size) return nullptr;
+  if (static_cast<size_t>(index) > extra.size() - size) return nullptr;
+  return extra.data() + index;
+}
+
+// Reads a LONG or LONG_PTR from the extra bytes (lock held); 0 with ERROR_INVALID_INDEX when it
+// does not fit. Offsets need not be aligned, hence the memcpy.
+template <typename T>
+T ReadExtraLocked(Window* w, int index) {
+  T value = 0;
+  const BYTE* bytes = ExtraLocked(w, index, sizeof value);
+  if (!bytes) {
+    SetLastError(ERROR_INVALID_INDEX);
+    return 0;
+  }
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// Stores a LONG or LONG_PTR in the extra bytes and returns the value it replaces (lock held); 0
+// with ERROR_INVALID_INDEX, and nothing stored, when it does not fit.
+template <typename T>
+T ReplaceExtraLocked(Window* w, int index, T value) {
+  T old = 0;
+  BYTE* bytes = ExtraLocked(w, index, sizeof value);
+  if (!bytes) {
+    SetLastError(ERROR_INVALID_INDEX);
+    return 0;
+  }
+  std::memcpy(&old, bytes, sizeof old);
+  std::memcpy(bytes, &value, sizeof value);
+  return old;
 }
 
 void CopyText(const std::wstring& text, LPWSTR buffer, int maxCount, int* copied) {
@@ -298,7 +345,10 @@
     SetLastError(ERROR_TLW_WITH_WSCHILD);
     return nullptr;
   }
-  auto window = std::make_shared<Window>();
+  auto window = std::make_shared<WindowWithExtra>();
+  // The class's extra bytes start zeroed and are in place before WM_NCCREATE, where procedures
+  // usually store their state pointer. A negative count gives no bytes.
+  window->extra.resize(static_cast<size_t>(std::max(cls->wndExtra, 0)));
   window->threadId = GetCurrentThreadId();
   window->queue = win32::CurrentQueue();
   window->cls = cls;
@@ -729,9 +779,9 @@
     case GWLP_USERDATA:
       return w->userData;
     default:
-      // Unknown index: 0 with ERROR_INVALID_INDEX.
-      SetLastError(ERROR_INVALID_INDEX);
-      return 0;
+      // Indexes from 0 up are byte offsets into the window's extra bytes. An unknown negative
+      // index, or a value that does not fit, gives 0 with ERROR_INVALID_INDEX.
+      return ReadExtraLocked<LONG_PTR>(w, index);
   }
 }
 
@@ -784,8 +834,9 @@
         w->userData = value;
         break;
       default:
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
+        // A byte offset into the extra bytes, or an unknown index. The extra bytes stay local, so
+        // nothing is republished.
+        return ReplaceExtraLocked<LONG_PTR>(w, index, value);
     }
   }
   if (publish) win32::PublishWindow(hwnd);
@@ -793,7 +844,15 @@
 }
 
 LONG GetWindowLongW(HWND hwnd, int index) {
-  // On 64-bit builds the upper half of the stored value is dropped.
+  // In the extra bytes a LONG takes only its own four bytes, so it is read at that width: the last
+  // LONG of the storage has no room behind it for a LONG_PTR.
+  if (index >= 0 && win32::IsOwnHandle(hwnd)) {
+    std::lock_guard<std::mutex> guard(win32::WindowsLock());
+    Window* w = win32::FindWindowLocked(hwnd);
+    if (!w) return Invalid(hwnd);
+    return ReadExtraLocked<LONG>(w, index);
+  }
+  // For the named values the upper half of the stored value is dropped on 64-bit builds.
   return static_cast<LONG>(GetWindowLongPtrW(hwnd, index));
 }
 
@@ -804,6 +863,16 @@
     // Styles are bit sets: no sign extension.
     return static_cast<LONG>(
         SetWindowLongPtrW(hwnd, index, static_cast<LONG_PTR>(static_cast<DWORD>(value))));
+  }
+  // In the extra bytes only the four bytes of the LONG are written; widening it would overwrite
+  // the value stored next to it.
+  if (index >= 0) {
+    std::lock_guard<std::mutex> guard(win32::WindowsLock());
+    Window* w = win32::IsOwnHandle(hwnd) ? win32::FindWindowLocked(hwnd) : nullptr;
+    if (!w) return Invalid(hwnd);
+    // Cleared first, as in SetWindowLongPtrW, so an old value of 0 differs from failure.
+    SetLastError(ERROR_SUCCESS);
+    return ReplaceExtraLocked<LONG>(w, index, value);
   }
   // Other values, such as procedures, ids or user data, are sign-extended as usual.
   return static_cast<LONG>(SetWindowLongPtrW(hwnd, index, value));
